The toolbar, action and menu icons are drawn with dark outlines whatever the colour scheme. On a dark window the connector's cable, the chip's pins and the edges of the folder, door and arrows nearly merge with the background, so the small shapes are hard to recognise.

When the application palette has a dark window at the time an icon is requested, these outlines should be light enough to stand out. With a light window, the icons must look exactly as they do today. The fills, shapes, sizes and the functions that callers use should stay the same.

The icons are painted in code, and each outline colour is a literal inside the drawing lambda or the shared `Connector` function. The connector shell and its cable use 0x30, 0x3a, 0x48, the chip's pins use 0x40, 0x40, 0x40, and the door uses 0x5a, 0x3a, 0x1a. All of these are dark colours picked for a light toolbar. Nothing in `Draw` looks at the background that the icon ends up on, because the pixmap is just filled with `Qt::transparent` and the lambda paints over it.

That transparency is what makes the colours matter. Whatever the toolbar or menu paints shows right up to each outline, so a dark outline on a dark window has almost nothing to contrast with. Filled shapes survive this better, since the grey connector shell and the yellow folder are fairly bright. Bare lines do not survive it, and the cable in `Port` and the pins in `Begin` are bare lines.

The cable gives a concrete example. Suppose the window colour is 0x2d, 0x2d, 0x2d with white text. In the 32-pixel image the cable runs from grid point (8, 1) to (8, 5) with a width of 1.5 units, so it covers x from 14.5 to 17.5 and pixel (16, 6) is fully inside it. Today that pixel is 0x30, 0x3a, 0x48, which differs from the window by only 3, 13 and 27 in the three channels. With a light steel outline of 0xd0, 0xd8, 0xe2 the differences become 163, 171 and 181.

The chip's pins show the same problem. Their grey level of 0x40 is 64, while the window in this example has 45, so they are 19 levels apart. An outline of 0xc8, which is 200, puts them 155 levels apart. The chip body is 0x2b, which is even closer to such a window, but it is drawn with the same pen as the pins. Once that pen is light, the body gets a visible frame, so I can leave its fill alone and it still reads as a black chip.

I need two sets of outline colours and one decision between them. I put the seven outlines in a small struct, `Outlines`, and fill it in two functions, one for a light window and one for a dark window. The light set holds exactly the values that stand in the lambdas now, so a light window gives the same pixels as before. Assigning the fields by name keeps the two sets easy to compare and makes a swapped colour easy to notice.

An alternative is to compute the light colours, for example by calling `lighter()` on each dark one. That would be shorter, but it multiplies the brightness, so colours that start at different levels would end up at different contrasts. The connector's blue-grey and the folder's brown would need different factors, and at that point the factors are a colour table in disguise. Explicit values are simpler to judge and to adjust.

A custom `QIconEngine` that paints on demand is also possible, and it could react to a palette that changes while the program runs. It would, however, replace the pixmap-based icon that Qt builds from `addPixmap`, and I would then have to take care of the disabled appearance and the size selection myself. That is a lot of behaviour to take over for a colour problem. I keep the two pixmaps and read the palette once per call, which means an icon keeps its colours until the caller requests it again. The comment at the top should say so.

To decide whether the window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. If the background is darker than the text on it, the window is dark. This avoids a fixed threshold, which would be arbitrary for medium grey schemes. In the example above, 45 is less than 255, so the light outlines are used. With a window of 0xef and black text, 239 is not less than 0, so today's colours stay. If both values are equal, the comparison is false and today's colours stay as well.

The decision belongs in `Draw`, because all the icons go through it and both sizes of one icon must agree. `Draw` picks the set before its loop and passes it to the lambda next to the painter. The `std::function` signature therefore gains a second parameter, and so does each lambda. `Connector` also needs the set, since it draws the shell outline for both `Port` and `PortItem`. The nine connector pins lie on the grey shell rather than on the window, so their colour does not depend on the scheme.

Not everything that shares a pen today should change with it. In `Exit` the door and its knob are drawn with the same brown pen, but the knob lies inside the door. A light ring around a yellow knob would weaken it, and the window behind the icon has no bearing on it. So I set the old brown pen again before drawing the knob. With a light window that is the pen already in force, and nothing changes there.

The folder has two halves that use the same brown edge, and both border on the window, so both take the `Folder` colour. The sheet of paper rises above the back of the folder, so its grey edge also meets the window and gets its own entry. The blue text lines are on white paper and keep their fixed colour. The green and red arrows both reach out over the transparent area, so their edges change too, while their fills stay as they are.

For callers nothing changes in how they use these functions. The main window passes `icons::Exit()` and `icons::Port()` to its actions, sets `icons::Port()` on a tool button and adds `icons::PortItem()` to the entries of the port menu. All of these calls take no arguments and return a `QIcon`, and they continue to do so. A menu may have its own background under some styles, but it probably follows the same light or dark scheme as the window, so one decision for all icons is reasonable.

Reading the palette adds no new precondition in practice. The functions already create a `QPixmap`, which needs a running GUI application, so the application palette is available at the same point. The two extra headers, `QGuiApplication` and `QPalette`, belong to the same Qt GUI module as the painter classes.

A test should set an application palette explicitly and then request the icons. With a light window and dark text, pixel (16, 6) of the 32-pixel `Port` image must be 0x30, 0x3a, 0x48. With a dark window and light text, it must be 0xd0, 0xd8, 0xe2. A second check can confirm that pixels inside a fill are equal under both palettes, and a third that equal window and text colours give the dark outlines. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -2,22 +2,68 @@
  * Draws the toolbar, action and menu icons in code with QPainter rather than loading image files.
  * Each public function passes a lambda to Draw, which runs it twice: once into a transparent
  * 16-pixel pixmap and once into a 32-pixel one, scaled so that the lambda always works on a
- * 16-unit grid. Both pixmaps go into one QIcon, so Qt can take the size that fits. Connector and
- * RightArrow are shared shapes: Port and PortItem both draw the connector, while Begin and Exit
- * both draw the arrow.
+ * 16-unit grid. Both pixmaps go into one QIcon, so Qt can take the size that fits. The lambda also
+ * gets the outline colours: dark ones for a light window and light ones for a dark window, chosen
+ * from the application palette at the time of the call. Connector and RightArrow are shared shapes:
+ * Port and PortItem both draw the connector, while Begin and Exit both draw the arrow.
  */
 #include "ui/qt/app_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace hexloader::icons {
 namespace {
 
-// Each image is drawn at 16 and 32 pixels on a 16-unit grid.
-QIcon Draw(const std::function<void(QPainter&)>& Paint) {
+// The colours of the outlines that border on the window background. They have to stand out from it,
+// so there is one set for light windows and one for dark windows. The fills are the same in both.
+struct Outlines {
+  QColor Steel;       // the connector shell and its cable
+  QColor Folder;      // both halves of the folder
+  QColor Paper;       // the document in the folder
+  QColor Chip;        // the chip's body and pins
+  QColor GreenArrow;  // the arrow into the chip
+  QColor Door;        // the door frame
+  QColor RedArrow;    // the arrow out of the door
+};
+
+Outlines LightWindowOutlines() {
+  Outlines ink;
+  ink.Steel = QColor(0x30, 0x3a, 0x48);
+  ink.Folder = QColor(0x8a, 0x62, 0x12);
+  ink.Paper = QColor(0x50, 0x50, 0x50);
+  ink.Chip = QColor(0x40, 0x40, 0x40);
+  ink.GreenArrow = QColor(0x1b, 0x6e, 0x20);
+  ink.Door = QColor(0x5a, 0x3a, 0x1a);
+  ink.RedArrow = QColor(0x9a, 0x1a, 0x1a);
+  return ink;
+}
+
+Outlines DarkWindowOutlines() {
+  Outlines ink;
+  ink.Steel = QColor(0xd0, 0xd8, 0xe2);
+  ink.Folder = QColor(0xff, 0xe2, 0x9a);
+  ink.Paper = QColor(0xc8, 0xc8, 0xc8);
+  ink.Chip = QColor(0xc8, 0xc8, 0xc8);
+  ink.GreenArrow = QColor(0xa5, 0xe6, 0xa8);
+  ink.Door = QColor(0xe0, 0xb8, 0x8c);
+  ink.RedArrow = QColor(0xff, 0xa8, 0xa8);
+  return ink;
+}
+
+// A window counts as dark when its background is darker than the text on it.
+bool WindowIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Each image is drawn at 16 and 32 pixels on a 16-unit grid, both with the same outline colours.
+QIcon Draw(const std::function<void(QPainter&, const Outlines&)>& Paint) {
+  const Outlines ink = WindowIsDark() ? DarkWindowOutlines() : LightWindowOutlines();
   QIcon icon;
   for (int size : {16, 32}) {
     QPixmap pixmap(size, size);
@@ -26,7 +72,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At 32 pixels the scale is 2.0, so the grid point (8, 8) lands on pixel (16, 16).
     p.scale(size / 16.0, size / 16.0);
-    Paint(p);
+    Paint(p, ink);
     // Painting ends here, before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pixmap);
@@ -34,7 +80,7 @@
   return icon;
 }
 
-void Connector(QPainter& p, QRectF box) {
+void Connector(QPainter& p, const Outlines& ink, QRectF box) {
   // A D-shaped connector shell with two rows of pins.
   QPainterPath shell;
   shell.moveTo(box.left(), box.top());
@@ -44,7 +90,7 @@
   shell.lineTo(box.right() - box.width() * 0.12, box.bottom());
   shell.lineTo(box.left() + box.width() * 0.12, box.bottom());
   shell.closeSubpath();
-  p.setPen(QPen(QColor(0x30, 0x3a, 0x48), 0.8));
+  p.setPen(QPen(ink.Steel, 0.8));
   p.setBrush(QColor(0x9a, 0xa8, 0xb8));
   p.drawPath(shell);
   p.setPen(Qt::NoPen);
@@ -76,16 +122,16 @@
 }  // namespace
 
 QIcon SelectFile() {
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(0x8a, 0x62, 0x12), 0.8));
+  return Draw([](QPainter& p, const Outlines& ink) {
+    p.setPen(QPen(ink.Folder, 0.8));
     p.setBrush(QColor(0xd9, 0xa4, 0x2e));
     p.drawRect(QRectF(1, 4, 13, 10));
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.6));
+    p.setPen(QPen(ink.Paper, 0.6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 1.5, 8, 9));
     p.setPen(QPen(QColor(0x33, 0x66, 0xcc), 0.8));
     for (double y : {4.0, 6.0, 8.0}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-    p.setPen(QPen(QColor(0x8a, 0x62, 0x12), 0.8));
+    p.setPen(QPen(ink.Folder, 0.8));
     p.setBrush(QColor(0xf4, 0xc4, 0x4e));
     QPainterPath lid;
     lid.moveTo(1, 14.5);
@@ -98,49 +144,52 @@
 }
 
 QIcon Port() {
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x3a, 0x48), 1.5));
+  return Draw([](QPainter& p, const Outlines& ink) {
+    p.setPen(QPen(ink.Steel, 1.5));
     p.drawLine(QPointF(8, 1), QPointF(8, 5));
     // The shell starts at y 5, where the cable line from y 1 ends.
-    Connector(p, QRectF(1.5, 5, 13, 8));
+    Connector(p, ink, QRectF(1.5, 5, 13, 8));
   });
 }
 
 QIcon Begin() {
-  return Draw([](QPainter& p) {
+  return Draw([](QPainter& p, const Outlines& ink) {
     // A chip with pins, and a green arrow pointing into it.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
+    p.setPen(QPen(ink.Chip, 0.8));
     for (double y : {8.0, 10.5, 13.0}) {
       p.drawLine(QPointF(7, y), QPointF(15.5, y));
     }
+    // The body is black on any window; the pen of the pins also frames it.
     p.setBrush(QColor(0x2b, 0x2b, 0x2b));
     p.drawRect(QRectF(9, 6.5, 5, 8));
     // The shaft runs from x 0.5 to 6 and the tip sits at x 10, centred on y 4. With half-heights 2
     // and 4 the head spans y 0 to 8, and the tip reaches into the chip, which starts at x 9.
     const QPainterPath arrow = RightArrow(0.5, 6, 10, 4, 2, 4);
-    p.setPen(QPen(QColor(0x1b, 0x6e, 0x20), 0.8));
+    p.setPen(QPen(ink.GreenArrow, 0.8));
     p.setBrush(QColor(0x3c, 0xb0, 0x43));
     p.drawPath(arrow);
   });
 }
 
 QIcon Exit() {
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 0.8));
+  return Draw([](QPainter& p, const Outlines& ink) {
+    p.setPen(QPen(ink.Door, 0.8));
     p.setBrush(QColor(0x9c, 0x6b, 0x3c));
     p.drawRect(QRectF(2, 1, 8, 14));
+    // The knob lies on the door and not against the window, so its ring is always dark.
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 0.8));
     p.setBrush(QColor(0xf0, 0xd0, 0x40));
     p.drawEllipse(QPointF(8.2, 8.5), 0.9, 0.9);
     // The arrow's tail at x 8 lies inside the door (x 2 to 10), and its tip points out to x 15.5.
     const QPainterPath arrow = RightArrow(8, 12, 15.5, 8, 1.5, 3.5);
-    p.setPen(QPen(QColor(0x9a, 0x1a, 0x1a), 0.8));
+    p.setPen(QPen(ink.RedArrow, 0.8));
     p.setBrush(QColor(0xe0, 0x3a, 0x3a));
     p.drawPath(arrow);
   });
 }
 
 QIcon PortItem() {
-  return Draw([](QPainter& p) { Connector(p, QRectF(2, 4, 12, 8)); });
+  return Draw([](QPainter& p, const Outlines& ink) { Connector(p, ink, QRectF(2, 4, 12, 8)); });
 }
 
 }  // namespace hexloader::icons
